In the bundle fuzzer, checking an answer duplicates whole stored files: a plain file is copied merely to be compared, and a document's copy may be reallocated while its nonces are filled in. Checking should avoid both costs, with verdicts unchanged, so more inputs run per second.

Every candidate that passes the html != policy.has_value() test goes through one comparison, whose right-hand side is a conditional expression. One arm is the std::string returned by expected_document, the other is the lvalue stored.bytes. Because the arms differ in value category, the expression yields a new std::string, so a plain file is copied in full before response.body is compared with it. The document arm has a cost of its own: expected_document takes text by value, and that copy is only sure to have room for the stored length. The loop over the two directives then fills it, probably in place, so a nonce longer than its placeholder can force a second allocation and another copy of the document.

For plain files I move the comparison inside each arm, so both arms are bool and stored.bytes is compared where it lies. Take a body of 5 bytes and a stored script of 200000 bytes: today 200000 bytes are copied and then the two differ. With the comparison inside the arm nothing is copied, and the differing lengths settle the result. When the body does equal the script, the bytes are still compared, but the allocation and the copy are gone.

For documents I keep the filled string, because comparing piece by piece would have to interleave two kinds of placeholder and rewrite the checks made while filling. Instead, expected_document takes a view of the stored text and reserves stored.size() + policy.size() before appending it. Each nonce is a separate part of the policy and should be used once, so the total growth cannot exceed the policy's length. With a document of 1000 bytes and a policy of 300, the present copy guarantees room for 1000, and growing to 1004 may reallocate; the reserved string holds 1300 from the start.

The local string keeps the name text, so the filling code needs no change, and expected_document still runs for the same candidates in the same order. Its failures therefore stay as they are. An empty stored file still matches only an empty body. A run over existing inputs should cover a plain file and a document, and give the same verdicts as before.

@@ -100,7 +100,12 @@
 
 // The stored document with each placeholder filled, in order, by the nonces
 // of its directive.
-std::string expected_document(std::string text, std::string_view policy) {
+std::string expected_document(std::string_view stored, std::string_view policy) {
+  // Each nonce stands in the policy and is used once, so filling them all in adds less than the
+  // policy's length: with that much room to spare the text is never reallocated.
+  std::string text;
+  text.reserve(stored.size() + policy.size());
+  text.append(stored);
   const std::string_view directives[] = {"script-src", "style-src"};
   for (size_t kind = 0; kind < 2; ++kind) {
     const std::vector<std::string> nonces = nonces_in(policy, directives[kind]);
@@ -146,7 +151,11 @@
     // A document must have a policy and any other file must not. This also makes sure that *policy
     // holds a value when it is read below.
     if (html != policy.has_value()) continue;
-    if (response.body == (html ? expected_document(stored.bytes, *policy) : stored.bytes)) {
+    // Compared inside each arm: a conditional over the two texts would be a std::string of its own
+    // and copy the whole stored file, even where the sizes already differ.
+    const bool same = html ? response.body == expected_document(stored.bytes, *policy)
+                           : response.body == stored.bytes;
+    if (same) {
       if (html) {
         if (policy_shape(*policy) != document_policy) fail("a policy unlike the document's", *policy);
         for (std::string_view placeholder : kPlaceholders)
